The state manager's context hides two kinds of trouble. A source predicate asked about an id past the last source answers false, exactly as it does for a source that is absent, so a caller's mistake leaves no trace. A context reset also forgets standby, speech and any sources still on record without a word, although the other side may still be acting on them. Both should show up in the state manager's error log: the bad id together with the predicate that was asked, and the state a reset discards. Every predicate's answer must stay as it is, and the empty id must stay silent.

The record predicates all rest on smIsPresent, which folds three different situations into one false: the empty id, an id at or past SM_SOURCE_COUNT, and a valid source whose record does not exist. The first and the third are ordinary. The second can only come from a mistake in the caller, and today nothing distinguishes it from the others.

That matters because these answers steer decisions. Arbitration asks smIsWaiting, smIsPaused and smIsPausedBySm before it picks a source, and the senders ask smIsPlaying. If one of them passes a corrupt id, the false sends it down the branch for an absent source, and the symptom is a source that does not play or stop, with no hint why.

The reset has a similar gap. smResetContext takes the context and starts zeroing it, including fgFakeStandby, without looking at what it holds. On a first start everything is zero already and nothing is lost. On a restart of the application the context may still hold a standby state, running speech or sources on record, and the reset itself tells nobody that it forgets them.

I keep every return value. An id out of range still gets false, since callers are written around a bool and have no path for a failure. Asserting would turn a recoverable mistake into a dead audio device, which is worse than a wrong branch. So the improvement is purely in what gets reported, at error level through gSmDbg, the state manager's own log.

The simplest place for the message would be smIsPresent itself, because the other predicates already go through it. The trouble is that the log prefix carries a function name and a line, and DBG_MOD_ERR fills these from where it stands. Every bad id would then be blamed on smIsPresent, even when the question was smIsPausedBySm, and the name of the question is the most useful clue for finding the caller.

So I put the lookup in a file-local presentRecord, which takes the function name and line from the predicate and passes them to dbgModPrint. It returns the record when the source is there and null otherwise. Each predicate calls it once and then narrows on the record it got. This also means that one question with a bad id produces exactly one line, with no chain of predicates that could each complain.

The empty id needs care. SM_SOURCE_NONE is the normal way to say that no source holds the output, so it returns null without a message. The range test comes first in presentRecord, but the order makes no difference to the answer because 0 is below SM_SOURCE_COUNT. The reason for having the range test at all still holds: smRec maps an id out of range to row 0, so the comment about that moves along with the test.

Playing and paused differ only in the status they compare, and paused-by-the-state-manager is paused plus one more field. A small recordHasStatus covers the shared part: the record is present, its waiting is 0 and its status equals the one given. The fields are read in the same order as before: exists, then waiting, then status, then paused_by_sm. The existing caveat that a caller on another thread may see a mix of old and new values therefore stays true, and I leave it in the header comment.

Take smIsPausedBySm(15), where SM_SOURCE_COUNT is 15. Today smIsPaused calls smIsPresent, the comparison 15 < 15 fails, and the caller gets false with no output. Afterwards the caller still gets false, and the error log has "source id 15 out of range, last is 14" under the name smIsPausedBySm. For smIsPausedBySm(0) the result is false and silent both before and after.

For the reset, reportDroppedState runs right after the context reference is taken and before the first field is cleared, because afterwards there is nothing left to describe. It writes one line for the three flags if any of them is set, and one line for each source whose record exists, with its name, id, status, waiting value and play id. Suppose Bluetooth, id 2, is present with status 1, not waiting, and has play id 7 when the reset comes. Today that vanishes silently. Afterwards the log says that the reset drops source 2, with status 1, waiting 0 and play id 7.

I log the dropped state but do not act on it. Sending a stop to each leftover source from inside the reset would be tempting, but it would change what peers receive during start-up, and the reset is not where orders are sent. The loop starts at SM_SOURCE_URI, so row 0, which belongs to no source, is not reported and smSourceName is asked only for real sources. The atomics are loaded explicitly before they go to the variadic print function.

There are costs to accept. A caller that polls with a bad id logs on every call. I prefer that to remembering the last bad id, because such suppression could hide a second caller with the same mistake, and the error bit of the log level can be switched off from the console. The line number in the message is that of the predicate and not of its caller, so the message narrows the search without ending it.

The header comment says that each predicate starts from smIsPresent, which stops being true, so it has to describe the shared lookup and the log line instead. It should also mention that the reset reports what it drops. The exported names and signatures stay the same, so nothing that calls the predicates or the reset needs to change.

A test should pin down the answers first: each record predicate returns false for SM_SOURCE_NONE, for SM_SOURCE_COUNT and for a much larger id. With the log captured and the error level on, SM_SOURCE_COUNT should give a single line naming the predicate asked, and SM_SOURCE_NONE should give none. For the reset, a clean context should print nothing, while a context with the speech flag set and one present source should print two lines and end up cleared. Any existing test that compares captured output around a reset of a dirty context still has to be checked, since it would now see these lines.

@@ -1,11 +1,12 @@
 /*
  * Holds the one instance of the state manager's context and module variables and answers what
- * state a source's record is in. The predicates build on one another: each starts from
- * smIsPresent, which turns away the empty id and ids out of range, and then narrows by the waiting
- * mark and the play status. Each field is atomic by itself but a predicate reads several in turn,
- * so a caller on another thread may see a mix of old and new values. smResetContext also hands
- * query and exit functions to the configuration, power and source code, which call back through
- * them.
+ * state a source's record is in. Each record predicate starts from presentRecord, which turns away
+ * the empty id and ids out of range, and then narrows by the waiting mark and the play status. An
+ * id out of range is a caller's mistake and is logged under the name of the predicate asked. Each
+ * field is atomic by itself but a predicate reads several in turn, so a caller on another thread
+ * may see a mix of old and new values. smResetContext logs the state it is about to drop; it also
+ * hands query and exit functions to the configuration, power and source code, which call back
+ * through them.
  */
 #include "main/state_mngr/sm_context_priv.h"
 
@@ -37,6 +38,50 @@
     return source == SM_SOURCE_URI || source == SM_SOURCE_BT;
 }
 
+// The record of a source that is there, else null. `func` and `line` are those of the predicate
+// asked, so that the log names the question and not this lookup.
+const SmSourceRecord* presentRecord(uint32_t source, const char* func, int line)
+{
+    // The range test matters because smRec maps an id out of range to row 0 instead of failing.
+    if (source >= SM_SOURCE_COUNT) {
+        dbgModPrint(gSmDbg, DBG_LEVEL_ERROR, func, line, "source id %u out of range, last is %u\n", source,
+                    SM_SOURCE_COUNT - 1);
+        return nullptr;
+    }
+    // The empty id is the ordinary "no source", not an error.
+    if (source == SM_SOURCE_NONE) {
+        return nullptr;
+    }
+    const SmSourceRecord& r = smRec(source);
+    return r.exists != 0 ? &r : nullptr;
+}
+
+// The record is there, is not waiting and has this play status.
+bool recordHasStatus(const SmSourceRecord* r, uint32_t status)
+{
+    return r != nullptr && r->waiting == 0 && r->status == status;
+}
+
+// Logs what a reset is about to forget. The reset tells no peer, so after a restart one may go on
+// with an order that the state manager no longer knows of.
+void reportDroppedState(const SmContext& c)
+{
+    const uint32_t fakeStandby = c.fgFakeStandby;
+    const uint32_t suspendStandby = c.fgSuspendStandby;
+    const uint32_t speech = c.fgSpeech;
+    if (fakeStandby != 0 || suspendStandby != 0 || speech != 0) {
+        DBG_MOD_ERR(gSmDbg, "reset drops fake standby %u, suspend standby %u, speech %u\n", fakeStandby,
+                    suspendStandby, speech);
+    }
+    for (uint32_t source = SM_SOURCE_URI; source < SM_SOURCE_COUNT; ++source) {
+        const SmSourceRecord& r = c.atRecords[source];
+        if (r.exists != 0) {
+            DBG_MOD_ERR(gSmDbg, "reset drops %s (source %u): status %u, waiting %u, play id %u\n",
+                        smSourceName(source), source, r.status.load(), r.waiting.load(), r.play_id.load());
+        }
+    }
+}
+
 }  // namespace
 
 SmContext& smCtx()
@@ -55,6 +100,7 @@
     smPmSetExitSuspend(smForceExitSuspendStandbyMode);
     smSetCurrentQueries(uSmGetCurrentSource, uSmGetCurrentPlaybackStatus);
     SmContext& c = gSm.tCtx;
+    reportDroppedState(c);
     c.hApp = 0;
     c.fgInited = 0;
     c.fgFakeStandby = 0;
@@ -78,33 +124,35 @@
 
 bool smIsPresent(uint32_t source)
 {
-    // The range test matters because smRec maps an id out of range to row 0 instead of failing.
-    return source != SM_SOURCE_NONE && source < SM_SOURCE_COUNT && smRec(source).exists != 0;
+    return presentRecord(source, __func__, __LINE__) != nullptr;
 }
 
 bool smIsWaiting(uint32_t source)
 {
-    return smIsPresent(source) && smRec(source).waiting != 0;
+    const SmSourceRecord* r = presentRecord(source, __func__, __LINE__);
+    return r != nullptr && r->waiting != 0;
 }
 
 bool smIsPlaying(uint32_t source)
 {
-    return smIsPresent(source) && smRec(source).waiting == 0 && smRec(source).status == SM_PLAY_STATUS_PLAY;
+    return recordHasStatus(presentRecord(source, __func__, __LINE__), SM_PLAY_STATUS_PLAY);
 }
 
 bool smIsPaused(uint32_t source)
 {
-    return smIsPresent(source) && smRec(source).waiting == 0 && smRec(source).status == SM_PLAY_STATUS_PAUSE;
+    return recordHasStatus(presentRecord(source, __func__, __LINE__), SM_PLAY_STATUS_PAUSE);
 }
 
 bool smIsPausedBySm(uint32_t source)
 {
-    return smIsPaused(source) && smRec(source).paused_by_sm != 0;
+    const SmSourceRecord* r = presentRecord(source, __func__, __LINE__);
+    return recordHasStatus(r, SM_PLAY_STATUS_PAUSE) && r->paused_by_sm != 0;
 }
 
 bool smIsActive(uint32_t source)
 {
-    return smIsPresent(source) && smRec(source).waiting == 0;
+    const SmSourceRecord* r = presentRecord(source, __func__, __LINE__);
+    return r != nullptr && r->waiting == 0;
 }
 
 bool smIsTtsNeedMix()
